The baked sun shadow is all or nothing at each vertex: either the full shadow darkening applies or none of it. Shadow outlines therefore step abruptly from one vertex to the next, even when the scenery casting them is far away. Shadow edges should soften, more so the further away the caster is. Vertices fully in or out of shadow should keep their shade, and the reported ray count should include the extra rays.

The sun term in Shade casts a single ray from the vertex along toSun and only asks whether Hit returns less than 1. If it does, the shade is multiplied by 1 - (1 - kSunShadow) * min(1, facing * 4), and otherwise it is left alone. Two neighbouring vertices on either side of a shadow outline therefore differ by the whole shadow strength, whether the caster stands one metre away or a hundred. Because the shade is stored per vertex, that step shows up as a jagged edge that follows the triangles.

I want the shadow to depend on how much of a small sun disc the vertex sees. Casting nine rays does that: one straight along toSun and eight evenly spaced on a rim around it, each offset by 0.03 per metre of travel. For a caster 20 m away the rim rays pass 0.6 m from the middle ray, and for one 2 m away only 0.06 m, so the blur widens with distance by itself. I considered using the fraction that Hit already returns to pale distant shadows. That would weaken the middle of a large shadow as well and still leave a hard outline, so it solves a different problem.

The rim rays need care on surfaces the sun only grazes. With facing at 0.01, a rim ray tilted against the normal has a dot product of about -0.02 with n, so it would run into the vertex's own surface and count as a shadow that nothing casts. I skip any direction whose dot product with n is not positive and divide by the number of rays actually cast. The middle ray has no offset, so its dot product is facing itself, which is positive inside this branch. The divisor is therefore at least 1.

Take flat ground, where the sun's 48 degree pitch makes facing about 0.74 and min(1, facing * 4) is 1. Today a blocked middle ray multiplies the shade by 0.8, and a clear one leaves it unchanged. With the fan, a vertex near the outline with four of nine rays blocked is multiplied by 1 - 0.2 * 4 / 9, about 0.91. If all nine rays are blocked the factor is still 0.8, and if none are it is still 1, so only vertices near an outline change. The directions are fixed, so the sun term stays repeatable for the same geometry.

BakeLight reports kSkyRays + 1 rays per vertex, which has to become kSkyRays + kSunRays, so the figure rises from 33 to 41. It remains a nominal count, since vertices turned from the sun already cast no sun ray today. A test should pin down that a vertex deep in a shadow keeps its shade, that one near the outline of a distant caster falls strictly between the lit and shadowed values, and that an unobstructed surface at a grazing angle gets no shadow.

@@ -19,6 +19,8 @@
 constexpr int kSkyRays = 32;
 constexpr float kReach = 20;       // metres an occluder darkens within
 constexpr float kSunReach = 250;   // metres a shadow is cast over
+constexpr int kSunRays = 9;        // one to the middle of the sun, the others round its rim
+constexpr float kSunSpread = 0.03f; // how far the rim lies from the middle, per metre towards the sun
 constexpr float kLift = 0.04f;     // rays start this far off the surface, clear of its own triangles
 constexpr float kDarkest = 0.42f;  // the shade of a vertex that sees no sky at all
 constexpr float kSunShadow = 0.8f; // what the sun's shadow leaves
@@ -113,7 +115,24 @@
     float shade = kDarkest + (1 - kDarkest) * open;
     const Vector3 toSun = SunTravel() * -1.0f;
     const float facing = Vector3::Dot(n, toSun);
-    if (facing > 0 && world.Hit(from, from + toSun * kSunReach) < 1) shade *= 1 - (1 - kSunShadow) * std::min(1.0f, facing * 4);
+    if (facing > 0) {
+        // The rays fan out a little, so a shadow's edge is softer the further off its caster is.
+        const Vector3 across = Vector3::Cross(Vector3{0, 1, 0}, toSun).Normalized();
+        const Vector3 over = Vector3::Cross(toSun, across);
+        int cast = 0, blocked = 0;
+        for (int k = 0; k < kSunRays; ++k) {
+            const float phi = float(k) * 6.2831853f / float(kSunRays - 1);
+            const float spread = k > 0 ? kSunSpread : 0.0f;
+            const Vector3 dir = toSun + (across * std::cos(phi) + over * std::sin(phi)) * spread;
+            // On a surface the sun only grazes, a rim ray may dip into the surface itself: that is
+            // no shadow. The middle ray always counts.
+            if (Vector3::Dot(n, dir) <= 0) continue;
+            ++cast;
+            if (world.Hit(from, from + dir * kSunReach) < 1) ++blocked;
+        }
+        const float hidden = float(blocked) / float(cast);
+        shade *= 1 - (1 - kSunShadow) * hidden * std::min(1.0f, facing * 4);
+    }
     shade *= kAwayFromSun + (1 - kAwayFromSun) * std::clamp(facing / 0.5f, 0.0f, 1.0f);
     return std::clamp(shade, 0.0f, 1.0f);
 }
@@ -148,7 +167,7 @@
             }
         });
     for (auto& th : pool) th.join();
-    return {jobs.size(), jobs.size() * size_t(kSkyRays + 1)};
+    return {jobs.size(), jobs.size() * size_t(kSkyRays + kSunRays)};
 }
 
 }  // namespace trackbuilder
